A run held by wait is supposed to be neither due nor planned until it is placed, but RunRecord does not keep to that. A held run that was postponed earlier is still reported by forEachPostponed, postpone still moves a held run and uses up a postponement, and dropBefore forgets a held run after a day. A run placed exactly at its due minute is lost: it is neither untouched nor reported as still to come. Held runs should stay held until they are placed, and a placed run should then happen, even at its due minute.

The contract for wait says that the run is held at its minute, neither due nor planned, until place names the minute it then happens in. RunRecord stores this as the waiting flag in State, but postpone, forEachPostponed and dropBefore decide without looking at that flag. Each of them therefore treats a held run as an ordinary one. The place function has a related problem, because it can leave a State behind that says nothing and yet hides the run.

The place function is the most serious case. It clears waiting and sets moved to the distance between at and the due minute. Take a run due at 22:00 that is held at 22:00 and released within the same minute, so that place gets 22:00. The result is a State with every flag false, postponements 0 and moved 0. untouched is defined as having no entry in m_runs, so it answers false. forEachPostponed skips the run because moved is 0. Neither of the two ways of finding a coming run reports it, so the planner probably loses it.

The cleanest answer is to remove the entry when it has nothing left to tell: moved is 0, there are no postponements, and the run is neither cancelled nor finished. For the 22:00 example the record is then in the same state as before wait, untouched is true, and the run happens at its due minute. I use try_emplace so that I have the iterator for the erase, and a run without an entry still gets one when it is placed at another minute.

I could instead make forEachPostponed visit such an empty State. That would describe a run as postponed that never moved, and a caller that tests cancelled and finished rather than untouched could meet it twice. Removing the entry avoids both, since a run without an entry already has a clear meaning.

One variant survives the removal. A run due at 22:00 goes to 22:15 and is held there, then the clock is put back and the run is placed at 22:00. Its moved is 0, but postponements is 1, and dropping the entry would give the user back a used postponement. So the entry stays, and forEachPostponed has to report the run at 22:00. The moved == 0 test can no longer apply to unfinished runs. This holds, because place removes the empty State and postpone always raises the count unless it refuses, so an unfinished, uncancelled entry that is not held always has something to report.

For finished runs I keep the present rule exactly: they are visited only when they are except and have moved. plan.cpp passes the run that is still being carried out as except, and an unmoved one is passed by today. If I reported it now, the planner might list the same run twice.

forEachPostponed also needs to skip held runs. Today a run due at 22:00, postponed to 22:15 and then held at 22:15 has moved 15 and is neither cancelled nor finished, so it is visited with 22:15. An unpostponed run that is held has moved 0 and is skipped. Whether a held run is reported should not depend on an earlier postponement. With the new condition neither is visited, and once the postponed one is placed at 23:40 it is visited with 23:40.

dropBefore compares due plus moved with the minute one day earlier. A run held since Monday 22:00 is erased when dropBefore gets Tuesday 22:01, because 22:00 is before Monday 22:01. After that, waiting returns false, and the runner, which calls dropBefore with m_plannedAt and checks waiting before it places a run, probably gives the run up without a word. A held run has no minute it happens in yet, so its age says nothing about whether it still matters. It should stay until it is placed. A held run that is later cancelled or finished may still be dropped by age, otherwise it could stay in the map for good.

Both forEachPostponed and dropBefore therefore need the same question answered: waiting, and neither cancelled nor finished. I put it in a small file-local function, isHeld. It takes const auto& because State is a private type of RunRecord and cannot be named there. I leave the waiting query as it is, since the runner relies on it and the problem does not require a different answer from it.

In postpone, a run held since 22:00 gets 22:15 as its new minute even if it is already 23:30, and one of its three postponements is gone while it remains held. The runner already excludes waiting runs when it decides whether a postponement is possible, so the record should refuse in the same way as it does for cancelled and finished runs. It returns nullopt and leaves the count and moved alone. After place, postponing works again and builds on the placed minute.

Tests should pin down a run held and placed at its due minute, which must be untouched again, and a postponed one placed there, which must be visited once at that minute with its count intact. They should also check that a postponed and held run is not visited until it is placed, that a held run outlives dropBefore by more than a day while a cancelled held run does not, and that postpone refuses a held run without raising postponements. The opening comment needs adjusting too, because it says that dropBefore keeps the map to one day and that writes use operator[].

@@ -1,9 +1,10 @@
 /*
  * Keeps one State per run in a map ordered by RunId, first by key, then by due minute. Writes
- * create the state through operator[]. The single-run queries use find, so asking never adds a
- * run. A move is stored as minutes after the due minute, so the run keeps its name and always
- * happens at due plus moved. The key-wide operations walk the one key's run of entries, and
- * dropBefore keeps the map to a day behind the latest minute.
+ * create the state when it is missing, and place removes it again when it has nothing left to
+ * tell. The single-run queries use find, so asking never adds a run. A move is stored as minutes
+ * after the due minute, so the run keeps its name and always happens at due plus moved. A held
+ * run happens at no minute until it is placed. The key-wide operations walk the one key's run of
+ * entries, and dropBefore keeps the map to a day behind the latest minute, held runs aside.
  */
 #include "runrecord.h"
 
@@ -11,12 +12,25 @@
 
 namespace tovik::scheduler {
 
+namespace {
+
+// Waiting to be placed, and still wanted: a run cancelled or finished meanwhile is held no more.
+// Takes auto because State is private to RunRecord.
+bool isHeld(const auto& state) {
+    return state.waiting && !state.cancelled && !state.finished;
+}
+
+} // namespace
+
 std::optional<WallMinute> RunRecord::postpone(const RunId& run,
                                               const std::function<bool(WallMinute)>& taken) {
     // operator[] creates the run's state even when the postponement is refused, so untouched turns
     // false for it.
     State& state = m_runs[run];
-    if (state.postponements >= kMaxPostponements || state.cancelled || state.finished)
+    // A waiting run is refused too: its minute may be long past, so 15 minutes after it would be
+    // no postponement. It can be postponed again once it is placed.
+    if (state.postponements >= kMaxPostponements || state.cancelled || state.finished ||
+        state.waiting)
         return std::nullopt;
     ++state.postponements;
     // Moves build on the earlier ones. Example: due 22:00 goes to 22:15, then to 22:30. If taken
@@ -60,10 +74,16 @@
 }
 
 void RunRecord::place(const RunId& run, WallMinute at) {
-    State& state = m_runs[run];
+    const auto it = m_runs.try_emplace(run).first;
+    State& state = it->second;
     state.waiting = false;
     // A placed run keeps its name and gets the offset from its due minute, like a postponement.
     state.moved = at.count() - run.due.count();
+    // Placed at its own due minute, the run is an ordinary one again. An empty state left behind
+    // would make untouched false with no move to report, and the run would be lost. Example: held
+    // at 22:00 and placed at 22:00. A used postponement still counts, so that state stays.
+    if (state.moved == 0 && state.postponements == 0 && !state.cancelled && !state.finished)
+        m_runs.erase(it);
 }
 
 bool RunRecord::finished(const RunId& run) const {
@@ -76,9 +96,14 @@
     for (auto it = m_runs.lower_bound({key, WallMinute(std::numeric_limits<qint64>::min())});
          it != m_runs.end() && it->first.key == key; ++it) {
         const State& state = it->second;
-        // Unmoved and cancelled runs are passed by, and finished ones too unless they are except.
-        if (state.moved == 0 || state.cancelled || (state.finished && it->first != except))
+        // Cancelled runs are passed by, and held ones too: they have no minute until placed.
+        if (state.cancelled || isHeld(state))
             continue;
+        // Of the finished runs only except is visited, and only when it was moved.
+        if (state.finished && (state.moved == 0 || it->first != except))
+            continue;
+        // Any other run is still to come. Its move can be 0 when a postponed run was placed back
+        // at its due minute; untouched is false for it, so it has to be visited here.
         visit(it->first, it->first.due.plus(state.moved));
     }
 }
@@ -101,8 +126,12 @@
 void RunRecord::dropBefore(WallMinute minute) {
     const WallMinute oldest = minute.plus(-WallMinute::kPerDay);
     std::erase_if(m_runs, [oldest](const auto& run) {
-        // A run is judged by the minute it happens in. Example: dropping before 08:00 removes runs
-        // before the day before's 08:00, while one moved from 07:50 to 08:05 on that day stays.
+        // A held run stays however old its minute is, since it is still to be placed.
+        if (isHeld(run.second))
+            return false;
+        // Any other run is judged by the minute it happens in. Example: dropping before 08:00
+        // removes runs before the day before's 08:00, while one moved from 07:50 to 08:05 on that
+        // day stays.
         return run.first.due.plus(run.second.moved) < oldest;
     });
 }
